With code-in-dinit, a link whose entry is given as a plain address such as 0x9d000000, with no symbol of that name, gets no entry address for the data template, so the link fails. Accept a 32-bit numeric entry there, while a defined entry symbol still takes precedence.

The template writer gets its entry address from `vemo_dinit_entry_address` alone. That function looks the entry name up as a symbol and succeeds only when the symbol is defined, or weakly defined, in a section that has an output section. When it fails, `have_entry` is false and `vemo_dinit_build_template` receives a null entry pointer. With `vemo_code_in_dinit` set, the builder treats that as an unknown entry and stops. An entry of `0x9d000000` therefore fails, although the text already states the address the entry word needs.

I will keep the symbol lookup first and read the name as a number only when that lookup fails. Every link that finds its symbol today then keeps the same entry word, even if the symbol's name happens to look like a number. The output descriptor's `start_address` is another possible source, but a zero there does not tell an unset address from a real one, and whether it is filled in by this point would have to be checked. `vemo_entry_name` gives the text directly and returns null for a missing or empty name. The fallback belongs in a small helper beside the template writer, because the shared lookup is documented as returning the symbol's run address.

The parsing has to be strict, or a misspelled symbol could turn into an address. I require a leading digit, which rules out signs, leading spaces and ordinary names, and I require the whole text to be consumed. `strtoull` with base 0 accepts decimal, `0x` hexadecimal and leading-zero octal, so `010` means 8. A value above 0xffffffff is refused rather than truncated, and text too large for `strtoull` returns its maximum, which the same check refuses. The call needs `<cstdlib>`.

With no matching symbol, `0x9d000000` passes a null pointer today; with the fallback, `entry` is 0x9d000000 and its address is passed. The name `9d000000` still yields no entry, since parsing stops at the `d`, and so does `0x19d000000`, which does not fit 32 bits. A test should pin down these three inputs with code-in-dinit on, plus an undefined ordinary name that still fails and a defined symbol whose address still wins. Whether the start address in the ELF header follows the same numeric reading is decided elsewhere and still has to be checked.

@@ -33,6 +33,7 @@
 #include "tov/elfxx-mips-final.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tov/dinit-layout.h"
@@ -96,6 +97,21 @@
   return false;
 }
 
+// The address for the template's entry word: the entry symbol's, or, when
+// no symbol gives one, the entry name itself read as a number (decimal,
+// 0x... hexadecimal or 0... octal).  False when the name is neither, or
+// the number does not fit 32 bits.
+bool entry_word_address(tov_link_info *info, uint32_t *address) {
+  if (vemo_dinit_entry_address(info, address)) return true;
+  const char *name = vemo_entry_name();
+  if (name == nullptr || name[0] < '0' || name[0] > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(name, &end, 0);
+  if (*end != '\0' || value > 0xffffffffu) return false;
+  *address = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Reads the reserved template back from the output, writes the records of
 // the sections it covers into it and puts it back.  Each copied section
 // is marked not loaded (vemo_dinit_mark_copied); the marks are in the
@@ -112,7 +128,7 @@
 
   if (vemo_debug) std::printf("\nProcessing data sections:\n");
   uint32_t entry = 0;
-  const bool have_entry = vemo_dinit_entry_address(info, &entry);
+  const bool have_entry = entry_word_address(info, &entry);
   vemo_dinit_result r = vemo_dinit_build_template(
       vemo_dinit_buffer, vemo_dinit_size, vemo_dinit_data_sections, vemo_dinit_code_sections,
       vemo_code_in_dinit, have_entry ? &entry : nullptr, read_final_bytes, output);
